Job start on the page-image route can hand back a screen table that is no use later. A monochrome-photo job passes even when its dot-size data holds no GRYX rates to bring to 512 tones. A table above 0x7FFFFFFF bytes is built although the band front end refuses that size with 1402. A mode the route cannot print can also leave a duty-factor code (7151 or 7152) in the error record, which hides the real cause. Such jobs should get no table at job start, and an unprintable mode should record no duty-factor code. Tables for valid jobs must stay the same.

JFKCreateZRAS3Data is the one point where the engine learns whether a page-image job has a screen table. If it returns a blob, job start has no reason to doubt the table, and trouble only shows once pages are being sent. So the function has to return null for any table that cannot be used. I find two cases where it returns a blob too easily, and one where it returns null but leaves a misleading code behind.

The first case is ExpandGRYX. Its comment says that a monochrome-photo job sends its GRYX dot rates at 512 tones, but the function does not enforce that. It walks the four manager slots and uses continue for a null manager and for a manager whose gryx is null, then returns true at the end. Colours without a rate are passed over in the same way. The return value therefore means that no expansion failed, not that the rates are ready.

Take a job with lutType kJFKLutSlcTypeGRYX and one intent, where smlDataMgr[0] exists but its gryx is null. Today the loop skips every slot, ExpandGRYX returns true, and WriteBlob runs on a set in which nothing was expanded. What the SML writer does with such a set would have to be checked in its own code; it probably either fails or falls back to rates that do not match the GRYX LUT. This function should not depend on that. With the new lines the same job gets false from ExpandGRYX, so WriteBlob is not called and blob stays null.

I want the strict rule to follow the intents the job really has. JFKZRAS2Data documents that the slots of an absent intent are null, so a null main manager in slot 1 is normal for a one-intent job, while a null main manager in slot 0 is not. Passing the intent count into ExpandGRYX expresses exactly that: each counted intent must have its main manager, and slots beyond the count are not looked at. The second set stays optional, because a mode without a second SML legitimately has none.

For a manager that is present, I require gryx to exist and at least one colour to be expanded. I do not fail on a single colour without a rate, because the existing code treats that as a colour with nothing to expand, and I have no ground for calling it an error. A second manager that exists but has no GRYX copy now fails too. The copy depends on the job being a monochrome photo, and that is the same for both sets, so a difference between them means inconsistent data.

The second case is the size. WriteBlob rejects only a size of 0. JFKEngineBand returns 1402 when the byte count is above 0x7FFFFFFF, and JFK_GetSlut reports the size through an int pointer, so a larger blob can never be handed over. If the sizing pass gives 0x80000000, the present code goes on to allocate that many bytes and, if the host allocation succeeds, fills them and returns the blob. The new condition returns null straight after the sizing pass, before any allocation. A size of exactly 0x7FFFFFFF still passes the condition, which matches the comparison in the band code.

A table that large is unlikely with ordinary resources, but the check costs one comparison and keeps the two ends in agreement. I considered putting the limit into JFKGetSlut instead. That would only move the refusal to another late point, after the memory had been spent, so the sizing pass is the better place.

The third case is the order of the checks in JFKCreateZRAS3Data. JFKCheckZRAS2MultiDuty runs before the intent count, needLut, needDth and the LUT type are looked at, and it records 7151 or 7152 when the duty factors are not valid. The error record keeps the first non-zero code until it is cleared. With two intents, a 4D LUT and an invalid duty-factor block, the caller gets null and the record says 7151, although valid duty factors would not have helped. With the mode checked first, the same input gives null and this function records no duty-factor code.

I put the mode conditions into a small predicate, because a switch on the LUT type is easier to read than the present combined condition. It accepts one or two intents for the 3D type and one intent for the 4D and GRYX types, which is what the condition allows today for those types. It also refuses any other LUT type. Such a type gets past the present condition, although JFKCreateZRAS2LutSlc documents that it gives null for it. That job probably fails in the data-set build already, so the gain is that it stops before the duty check and the build.

I could also record a new code for each refusal, but the codes of this module live in its header and the task does not ask for new ones. Null is already the documented result for a failure. A printable mode with bad duty factors still reaches JFKCheckZRAS2MultiDuty with the same arguments, so 7151 and 7152 remain available where they are the right answer.

Jobs that work properly are unaffected. A GRYX job with rates makes the same JFKExpandZRAS2SmlMgrGRYXDotRate calls for the same colours in the same order. A 3D or 4D job does not enter ExpandGRYX at all, since the LUT type is tested first. The writer receives the same source record and runs the same two passes.

Tests should pin down a GRYX request whose main manager has no GRYX copy, which must give null, next to a normal monochrome-photo request that still gives a blob. Another test should clear the error record, combine an unprintable mode with an invalid duty-factor block, and expect null with a record of 0. Its counterpart uses a printable mode with the same block and still expects 7151. The size limit is hard to reach with real resources, so I would rely on reading that comparison against the one in the band code.

@@ -1,6 +1,8 @@
 // Screen table of the page-image route: the data sets it is made from are
 // built once at engine job start, written into the blob, and freed again;
-// the blob stays with the engine instance.
+// the blob stays with the engine instance. A job whose table could not be
+// printed with or handed over gets none, so it fails at job start and not
+// at its first page.
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,23 +18,41 @@
 
 namespace {
 
-// A monochrome-photo job sends its GRYX dot rates at 512 tones.
-bool ExpandGRYX(JFKZRAS2Data* set, const JFKClrMgr* clr) {
+// Brings the GRYX dot rates of one manager to 512 tones; false when it holds
+// no GRYX rates at all or a colour fails.
+bool ExpandManagerGRYX(JFKZRAS2SmlDataMgr* mgr, uint32_t colours) {
+  if (mgr->gryx == nullptr) return false;
+  bool any = false;
+  for (uint32_t o = 0; o < colours && o < kJFKSmlColors; ++o) {
+    if (mgr->gryx[o].rate == nullptr) continue;
+    if (JFKExpandZRAS2SmlMgrGRYXDotRate(mgr, o) != 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+// A monochrome-photo job sends its GRYX dot rates at 512 tones. Each of the
+// job's intents (1 or 2) must have its main manager; the second set is
+// optional, but must hold GRYX rates too when it is there.
+bool ExpandGRYX(JFKZRAS2Data* set, const JFKClrMgr* clr, uint32_t intents) {
   const uint32_t colours = JFKGetOutputColorNum(clr);
-  for (int i = 0; i < 2; ++i)
-    for (JFKZRAS2SmlDataMgr* mgr : {set->smlDataMgr[i], set->smlDataMgr2[i]}) {
-      if (mgr == nullptr || mgr->gryx == nullptr) continue;
-      for (uint32_t o = 0; o < colours && o < kJFKSmlColors; ++o)
-        if (mgr->gryx[o].rate != nullptr && JFKExpandZRAS2SmlMgrGRYXDotRate(mgr, o) != 0) return false;
-    }
+  for (uint32_t i = 0; i < intents; ++i) {
+    if (set->smlDataMgr[i] == nullptr) return false;
+    for (JFKZRAS2SmlDataMgr* mgr : {set->smlDataMgr[i], set->smlDataMgr2[i]})
+      if (mgr != nullptr && !ExpandManagerGRYX(mgr, colours)) return false;
+  }
   return true;
 }
 
-// Sizes the blob, allocates it and writes it; null when a pass fails or the
-// two passes disagree.
+// The blob's size is handed over as an int, so the band front end refuses
+// anything larger.
+constexpr uint32_t kMaxBlobBytes = 0x7FFFFFFF;
+
+// Sizes the blob, allocates it and writes it; null when a pass fails, the
+// two passes disagree or the blob would be too large to hand over.
 JFKZRAS3Data* WriteBlob(const JFKSlutSource& src, JFKMemMgr* mem) {
   const uint32_t size = CreateSlutResource(nullptr, 0, src);
-  if (size == 0) return nullptr;
+  if (size == 0 || size > kMaxBlobBytes) return nullptr;
   auto* data = static_cast<uint8_t*>(JFKAllocMem(mem, size));
   if (data == nullptr) return nullptr;
   auto* blob = static_cast<JFKZRAS3Data*>(JFKAllocMem(mem, sizeof(JFKZRAS3Data)));
@@ -46,6 +66,21 @@
   return blob;
 }
 
+// Whether the route can print the mode: it needs a LUT of a known type and
+// dither data, and takes a second intent only with a 3D LUT.
+bool CanPrintMode(const JFKZRAS2DataNeeds& needs, uint32_t intents) {
+  if (needs.needLut == 0 || needs.needDth == 0) return false;
+  switch (needs.lutType) {
+    case kJFKLutSlcType3D:
+      return intents == 1 || intents == 2;
+    case kJFKLutSlcType4D:
+    case kJFKLutSlcTypeGRYX:
+      return intents == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 JFKZRAS3Data* JFKCreateZRAS3Data(const JFKResReadController* ctrl, const JFKZRAS2DataNeeds* needs,
@@ -55,13 +90,13 @@
   if (ctrl == nullptr || needs == nullptr || ht == nullptr || callbacks == nullptr || clr == nullptr ||
       option == nullptr)
     return nullptr;
+  // The mode comes first: the error record keeps the first code it gets, and
+  // a mode this route cannot print is no duty-factor error.
+  const uint32_t intents = JFKGetIntentNum(ctrl);
+  if (!CanPrintMode(*needs, intents)) return nullptr;
   bool applyDuty = false;
   if (JFKCheckZRAS2MultiDuty(smlDuty, option, clr, kJFKZRAS3ErrDutyNotBlock, kJFKZRAS3ErrDutyFactor, &applyDuty) !=
       0)
-    return nullptr;
-  const uint32_t intents = JFKGetIntentNum(ctrl);
-  if ((intents != 1 && intents != 2) || needs->needLut == 0 || needs->needDth == 0 ||
-      (intents == 2 && needs->lutType != kJFKLutSlcType3D))
     return nullptr;
 
   // The printer receives each matrix as its raw thresholds row by row: order
@@ -86,7 +121,7 @@
   if (set == nullptr) return nullptr;
 
   JFKZRAS3Data* blob = nullptr;
-  if (needs->lutType != kJFKLutSlcTypeGRYX || ExpandGRYX(set, clr)) {
+  if (needs->lutType != kJFKLutSlcTypeGRYX || ExpandGRYX(set, clr, intents)) {
     const JFKSlutSource src{set,
                             ctrl,
                             clr,
